Rework how SelectionTranslationDraftProvider handles its two kinds of content. Today contentIDs, targets and draft each ask whether the drag holds moved elements or planned copies, then walk the list with their own loop. The rules for a move and for a copy are therefore scattered, and a kind of content that one of these methods overlooked would fail only while dragging. We want each difference between a moved element and a copy stated once, one shared way of walking the content, and overlooked kinds rejected at build time in those three methods. IDs, targets, drafted states, their order and errors must stay as they are.

The provider drafts two different drags. content_ is a std::variant that holds either a vector of ElementState, for a move, or a vector of PlannedElementCopy, for a duplicate. The class comment itself admits that most methods branch on which one is there. I read that as the weakness to address: the branching is not one decision made once, but the same decision repeated in each method.

contentIDs, targets and draft all have the same shape. Each calls std::get_if for the moved states, reserves and loops over them, and otherwise calls std::get for the copies, reserves and loops again. That makes six loops for three results. The only parts that really differ are small: where the ID of an entry comes from, whether its target is existing or an insertion, and how its drafted state is built.

The second consequence concerns safety. The fallback in each method assumes that anything other than moved states must be planned copies. If Content ever gained a third alternative, all three methods would still compile, and std::get would throw std::bad_variant_access as soon as one of them ran with it. The variant knows its alternatives at compile time, so the code should let the compiler check them.

I therefore want to separate the rule for one entry from the walk over the list. For the ID and the gesture target, a pair of overloads in the anonymous namespace is enough, one taking an ElementState and one taking a PlannedElementCopy. A generic lambda then picks the overload for whichever entry type the variant holds. If a new entry type has no overload, the call does not resolve and the file does not build.

The walk becomes a small template around std::visit that reserves the result, maps every entry in list order and returns the vector. contentIDs and targets shrink to one call each. The reason why copies are insertions, namely that they are not in the scene when the drag starts, moves from targets to the overloads that now express it, because that is where a maintainer would look for it.

draft cannot use the same walk, since building a state can fail. It needs a second walk that stops at the first failing entry and returns that entry's error. I considered one template for both cases, but contentIDs and targets would then have to wrap infallible values in std::expected and unwrap them again, although their signatures promise plain vectors. Two short walks with different contracts are easier to read than one that pretends they are the same.

The rules that draft applies to an entry need delta, providers_, arrowEnds_ and the private rebindingArrow. Free overloads would need all of that passed in, and they could not even name the private ArrowEnds type. I keep these rules as two lambdas inside draft and join them into one overloaded callable, with a variadic struct that inherits their call operators. The move rule and the copy rule then stand next to each other, without any loop around them. I give the struct an explicit deduction guide, so that it does not depend on how completely a compiler supports aggregate deduction.

Another option would be to split the class into a move provider and a duplicate provider behind GestureDraftProvider. The public interface rules this out: the header exposes Content as a variant, together with content() and the two factory functions, and the select tool's builders create a duplicate through SelectionTranslationDraftProvider::duplicate. The repetition is internal, so it can be cured internally, without touching any declaration.

arrowEnds_ needs some care, because the move rule looks up an arrow's bound targets by the position of its entry. Today the constructor returns before sizing arrowEnds_ when there is no snapshot, and draft compensates by comparing the index with arrowEnds_.size() for each element. I prefer to make the vector parallel to the states for every move: the constructor sizes it first and returns for a missing snapshot afterwards. Its entries are then simply empty, and the rule only has to ask whether this entry holds ends. Copies still leave the vector empty, and the copy rule never reads it.

The constructor keeps its std::get_if. It does not choose between two rules there; it asks whether there is anything to resolve, and only moved elements have arrow ends to look up. A new kind of content would therefore pass through the constructor without a compile error. That is acceptable, because the three methods that produce results for each entry would already refuse to build. In move, the dragged IDs can use the same ID overload as contentIDs, so both sets come from one rule.

As an example, take a move of a rectangle with ID "a" and an arrow with ID "b", with a snapshot. Today contentIDs enters the first branch and returns "a", "b", and targets returns existing("a"), existing("b"). Under the new code the visit reaches the same vector, the ElementState overloads are chosen, and both results are the same. In draft the index of "a" is 0 and its arrowEnds_ entry is empty, so the element is only translated. The index of "b" is 1, so the arrow is translated and then passed to rebindingArrow with its ends, exactly as now.

For a duplicate with copies "c" and "d" and a delta of (40, 0), today's fallback branch calls copyTemplate.element(delta) on each copy and keeps copy.position. The copy rule does the same, in the same order. If the template of "c" gives an error, today the macro returns it from draft at once and "d" is never built. In the new code the rule for "c" returns the error, the walk passes it on before reaching "d", and no partial list escapes. Empty content gives an empty list in both versions.

The order of work inside draft matters too, because ElementEdits::translated receives the providers, and those include a clock and a random source. The displacement is still computed first, so its error still wins over any error from an element. After that each entry is finished, including the rebinding of an arrow, before the next one starts. The edits therefore should draw from the providers in the same sequence as before, and tests with fixed providers should see identical elements.

A test should pin both kinds side by side: contentIDs and targets for a move and for a duplicate, in content order, with existing and insertion kept apart. For draft, a move that mixes an arrow with other elements would catch an index that drifts away from arrowEnds_, especially when the arrow is not the first entry. A duplicate whose second copy fails should return that error and no states. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Drafts the drag of a selection, either moving existing elements or placing planned copies;
- * content_ holds one list or the other, and most methods branch on which. Each draft turns the
+ * content_ holds one list or the other. What sets their entries apart stands in pairs of rules, one
+ * per kind of entry, and the walk over whichever list is held is shared. Each draft turns the
  * pointer's movement into one displacement, snapped through the anchor, and applies it to the
  * unchanged baselines or templates. Moved arrows then have their bindings checked against the
  * snapshot, using the bound targets resolved once in the constructor.
@@ -16,6 +17,11 @@
 #include "Platform/Expected.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vantiro {
 
@@ -23,6 +29,61 @@
 bool isArrow(const Element& element) {
     const LinearElement* linear = element.kind().asLinear();
     return linear != nullptr && linear->type() == LinearElementType::arrow;
+}
+
+// Joins one handler per kind of content entry into a single overloaded callable. Calling it with a
+// kind that has no handler does not compile.
+template <class... Handlers> struct EntryHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> EntryHandlers(Handlers...) -> EntryHandlers<Handlers...>;
+
+// The id the drag writes an entry under: the moved element's own, or the new one of the copy.
+ElementID writtenID(const ElementState& state) {
+    return state.element.id();
+}
+ElementID writtenID(const PlannedElementCopy& copy) {
+    return copy.copyTemplate.id;
+}
+
+// A moved element is declared as existing, while a copy is an insertion, because it is not in the
+// scene when the drag starts.
+GestureTarget gestureTarget(const ElementState& state) {
+    return GestureTarget::existing(writtenID(state));
+}
+GestureTarget gestureTarget(const PlannedElementCopy& copy) {
+    return GestureTarget::insertion(writtenID(copy));
+}
+
+// Maps every entry of whichever list the content holds, in content order.
+template <class Result, class Map>
+std::vector<Result> mappedEntries(const SelectionTranslationDraftProvider::Content& content,
+                                  const Map& map) {
+    return std::visit(
+        [&map](const auto& entries) {
+            std::vector<Result> results;
+            results.reserve(entries.size());
+            for (const auto& entry : entries)
+                results.push_back(map(entry));
+            return results;
+        },
+        content);
+}
+
+// Drafts every entry in content order through draftEntry(entry, index). The first entry that fails
+// ends the walk with its error, and no partial list is returned.
+template <class DraftEntry>
+std::expected<std::vector<ElementState>, GestureDraftError>
+draftedEntries(const SelectionTranslationDraftProvider::Content& content, const DraftEntry& draftEntry) {
+    return std::visit(
+        [&draftEntry](const auto& entries) -> std::expected<std::vector<ElementState>, GestureDraftError> {
+            std::vector<ElementState> states;
+            states.reserve(entries.size());
+            for (std::size_t index = 0; index < entries.size(); ++index)
+                states.push_back(VANTIRO_TRY(draftEntry(entries[index], index)));
+            return states;
+        },
+        content);
 }
 } // namespace
 
@@ -38,10 +99,13 @@
       draggedIDs_(std::move(draggedIDs)) {
     // Reads the member, as the content parameter has already been moved from.
     const auto* states = std::get_if<std::vector<ElementState>>(&content_);
-    if (states == nullptr || !snapshot_)
+    if (states == nullptr)
+        return;
+    // Sized even without a snapshot, so that the draft of any move can index it by entry.
+    arrowEnds_.resize(states->size());
+    if (!snapshot_)
         return;
     std::optional<SnapshotLinkage> linkage;
-    arrowEnds_.resize(states->size());
     for (std::size_t index = 0; index < states->size(); ++index) {
         const Element& element = (*states)[index].element;
         if (!isArrow(element))
@@ -65,7 +129,7 @@
     std::unordered_set<ElementID> dragged;
     dragged.reserve(states.size());
     for (const ElementState& state : states)
-        dragged.insert(state.element.id());
+        dragged.insert(writtenID(state));
     return SelectionTranslationDraftProvider("Move", std::move(states), std::move(providers),
                                              std::move(anchor), std::move(snapContext), std::move(snapshot),
                                              std::move(dragged));
@@ -81,35 +145,11 @@
 }
 
 std::vector<ElementID> SelectionTranslationDraftProvider::contentIDs() const {
-    std::vector<ElementID> ids;
-    if (const auto* states = std::get_if<std::vector<ElementState>>(&content_)) {
-        ids.reserve(states->size());
-        for (const ElementState& state : *states)
-            ids.push_back(state.element.id());
-    } else {
-        const auto& copies = std::get<std::vector<PlannedElementCopy>>(content_);
-        ids.reserve(copies.size());
-        for (const PlannedElementCopy& copy : copies)
-            ids.push_back(copy.copyTemplate.id);
-    }
-    return ids;
-}
-
-// Moved elements are declared as existing, while copies are insertions, because they are not in
-// the scene when the drag starts.
+    return mappedEntries<ElementID>(content_, [](const auto& entry) { return writtenID(entry); });
+}
+
 std::vector<GestureTarget> SelectionTranslationDraftProvider::targets() const {
-    std::vector<GestureTarget> targets;
-    if (const auto* states = std::get_if<std::vector<ElementState>>(&content_)) {
-        targets.reserve(states->size());
-        for (const ElementState& state : *states)
-            targets.push_back(GestureTarget::existing(state.element.id()));
-    } else {
-        const auto& copies = std::get<std::vector<PlannedElementCopy>>(content_);
-        targets.reserve(copies.size());
-        for (const PlannedElementCopy& copy : copies)
-            targets.push_back(GestureTarget::insertion(copy.copyTemplate.id));
-    }
-    return targets;
+    return mappedEntries<GestureTarget>(content_, [](const auto& entry) { return gestureTarget(entry); });
 }
 
 // Snaps the anchor's destination, not the pointer, and returns how far the anchor really travels.
@@ -182,32 +222,26 @@
 }
 
 // Works from the baselines and the full displacement in each call, so a binding dropped far out
-// returns when the pointer comes back. The first element that fails ends the draft with its error,
-// and no partial list is returned.
+// returns when the pointer comes back.
 std::expected<std::vector<ElementState>, GestureDraftError>
 SelectionTranslationDraftProvider::draft(Point origin, Point current, GestureModifiers modifiers, double) {
     const Vector delta = VANTIRO_TRY(displacement(modifiers, origin, current));
-    std::vector<ElementState> states;
-    if (const auto* baselines = std::get_if<std::vector<ElementState>>(&content_)) {
-        states.reserve(baselines->size());
-        for (std::size_t index = 0; index < baselines->size(); ++index) {
-            const ElementState& baseline = (*baselines)[index];
+    using DraftedEntry = std::expected<ElementState, GestureDraftError>;
+    const EntryHandlers draftEntry{
+        // A moved element is translated, and an arrow then has its bindings checked.
+        [&](const ElementState& baseline, std::size_t index) -> DraftedEntry {
             Element moved = VANTIRO_TRY(ElementEdits::translated(baseline.element, delta, providers_));
-            // The size check covers a move without a snapshot, for which arrowEnds_ was never
-            // filled.
-            if (index < arrowEnds_.size() && arrowEnds_[index])
+            if (arrowEnds_[index])
                 moved = VANTIRO_TRY(rebindingArrow(moved, *arrowEnds_[index], delta));
-            states.push_back(ElementState{std::move(moved), baseline.position});
-        }
-        return states;
-    }
-    const auto& copies = std::get<std::vector<PlannedElementCopy>>(content_);
-    states.reserve(copies.size());
-    // The template builds each copy at the displacement, so no separate translate step follows.
-    // The copy keeps its planned position.
-    for (const PlannedElementCopy& copy : copies)
-        states.push_back(ElementState{VANTIRO_TRY(copy.copyTemplate.element(delta)), copy.position});
-    return states;
+            return ElementState{std::move(moved), baseline.position};
+        },
+        // The template builds a copy at the displacement, so no separate translate step follows.
+        // The copy keeps its planned position.
+        [&delta](const PlannedElementCopy& copy, std::size_t) -> DraftedEntry {
+            Element placed = VANTIRO_TRY(copy.copyTemplate.element(delta));
+            return ElementState{std::move(placed), copy.position};
+        }};
+    return draftedEntries(content_, draftEntry);
 }
 
 } // namespace vantiro
